When the backup check of a large drive fails, or its identification-run results cannot be written, it is hard to find out why. The check's stored errors are fixed texts that do not say which parameter differed or what the drive held. A parameter lock that is missing or cannot be read stops the download without any explanation. We want a diagnostic log on standard error that gives the parameter's address for failed transfers and mismatches, the bus status or the two differing values, and how far a download got before the drive was lost. Return values and stored error texts must stay as they are.

The check compares each recorded value with what the drive holds, and a failure leaves one of two numbered texts in the error store, `kCheckUploadFailed` or `kCheckMismatch`. Neither call passes anything but the number, so the parameter's address, the two values and the upload status are all dropped. The code has every one of them at hand when it fails. Once `item->SetDWValue(recorded)` has run, the drive's value is gone from the item as well, so nobody can recover it afterwards.

The lock is worse. `OpenLock` begins with a single condition that returns false both when there is no `m_lockParameter` and when its `Upload()` gives a nonzero status. Neither case stores a text, so the caller gets a failed download with no reason at all. The later failures, opening the lock and closing it, do store a text, but they test `Download()` directly against 0 and so lose the status.

I want this detail in a log and not in the error store. The stored texts are probably shown to the user, and other code or tests may compare them or count them. Adding addresses and status numbers there would change what callers get today. `std::clog` comes with the standard library, writes to standard error and leaves the store alone. `CString` already has `ToUtf8`, so the wide text can be converted without new conversion code.

Two small helpers in the anonymous namespace are enough. `LogLine` puts a common prefix in front of the text and sends the whole line in one write, which makes it less likely that lines from several threads mix. `LogFailure` covers the shape that recurs, an action, an item and a status, and takes the address from the existing `ItemAddress`, which formats group and index as "group.index". I log the status as a number because it stays the same whatever language the program's texts are in.

Take a check item at 33.1 with the recorded value 7110 on a drive that holds 7095. At present the upload succeeds, the values differ, `kCheckMismatch` is stored and the result is 0, with no trace of 33.1 or 7095. With the new code the result and the stored text are the same, and the log also gets "Large drive backup: check parameter 33.1 is 7095 on the drive but 7110 in the backup". This line has to be written before the recorded value is put back, because `item->GetDWValue()` returns the drive's value only until then.

The check can also fail without comparing anything, when the list is empty or holds only null items. `result` probably starts at 0, and in that case no upload or comparison stores a text. An `std::all_of` after the loop recognises both forms, since it is true for an empty range too, and one log line then says that there was no parameter to compare. I prefer this to a counter in the loop because it keeps the comparison code free of bookkeeping.

In `OpenLock` I split the combined condition, because the two causes need different messages: a missing lock has no address or status to report. The order of the tests stays, so the upload still happens only when a lock exists, and it happens once. If the lock at 16.2 fails to upload with status 5, the present code returns false and says nothing. The new code returns false as well, and logs "Large drive backup: reading parameter lock 16.2 failed with status 5".

For opening and closing, I keep the status in a variable and log it before the existing text is stored. The lock's address is logged but its value is not. The value does not explain why a transfer failed, and the address is enough to find the parameter on the drive.

A refused item in the download already stores a text with the status message, and I leave that text alone. The log gets the address and the raw status for each such item, so it can be read without the error store beside it. When the status is `kDriveLost` the loop ends, and today nothing says how much of the list was left. I add the item's place and the list's size, for example place 3 of 12. The place comes from the element's offset in the vector, so it also counts pauses and empty places. That is why the message speaks of a place in the list and not of a number of parameters written.

A test can redirect the buffer of `std::clog` and pin the mismatch line with both values, the line for a missing lock, and the line for a lock that fails to upload. It should also confirm that the results and the error store match today's in each of these cases, and that a check which passes logs nothing. For a lost drive, a list with an item after the failing one should show the right place and size. No signature changes, so callers that only look at the 1 or 0 they get back are unaffected.

@@ -9,6 +9,7 @@
 #include "CLargeDriveBackupData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "CCommunicationFacade.h"
@@ -93,6 +94,18 @@
     item.GetLargeDriveParameter(group, index);
     return CString::FormatC(L"%d.%d", group, index);
 }
+
+// The log tells a maintainer what the stored error texts leave out: which item it was, its values
+// and the bus status as a number. It changes no result and no text in the error store.
+void LogLine(const CString& text) {
+    // One write for the whole line, so that lines from several threads are less likely to mix.
+    std::clog << (L"Large drive backup: " + text + L"\n").ToUtf8();
+}
+
+// "<action> 33.1 failed with status 5".
+void LogFailure(const wchar_t* action, const CControlParameter& item, WORD status) {
+    LogLine(CString::FormatC(L"%ls %ls failed with status %d", action, ItemAddress(item).GetString(), status));
+}
 } // namespace
 
 // Pauses sleep for real unless SetPauseWaiter puts another function in place.
@@ -223,9 +236,14 @@
         const DWORD recorded = item->GetDWValue();
         const WORD status = item->Upload();
         if (status != 0) {
+            LogFailure(L"reading check parameter", *item, status);
             CErrorStorage::AddError(kCheckUploadFailed);
             result = 0;
         } else if (item->GetDWValue() != recorded) {
+            // Logged before the recorded value is put back: until then the item holds the drive's.
+            LogLine(CString::FormatC(L"check parameter %ls is %u on the drive but %u in the backup",
+                                     ItemAddress(*item).GetString(), static_cast<unsigned>(item->GetDWValue()),
+                                     static_cast<unsigned>(recorded)));
             CErrorStorage::AddError(kCheckMismatch);
             result = 0;
         } else {
@@ -234,6 +252,9 @@
         item->SetDWValue(recorded);
         if (result == 0) break;
     }
+    // With nothing to compare, the check fails without a text in the error store.
+    if (std::all_of(m_checkParameters.begin(), m_checkParameters.end(), [](const auto& item) { return !item; }))
+        LogLine(L"the check has no parameter to compare, so it does not pass");
     return result;
 }
 
@@ -255,19 +276,33 @@
 
 // Reads the lock's value and writes 0, which opens it; true when it is open.
 bool CLargeDriveBackupData::OpenLock(DWORD& lockedValue) {
-    if (!m_lockParameter || m_lockParameter->Upload() != 0) return false;
+    // A missing lock and one that cannot be read store no error text: only the log tells them.
+    if (!m_lockParameter) {
+        LogLine(L"no parameter lock is set, so no ID run item is written");
+        return false;
+    }
+    WORD status = m_lockParameter->Upload();
+    if (status != 0) {
+        LogFailure(L"reading parameter lock", *m_lockParameter, status);
+        return false;
+    }
     // Kept for CloseLock, which writes back exactly what the drive held; it must be taken before
     // the 0 replaces it.
     lockedValue = m_lockParameter->GetDWValue();
     m_lockParameter->SetDWValue(0);
-    if (m_lockParameter->Download() == 0) return true;
+    status = m_lockParameter->Download();
+    if (status == 0) return true;
+    LogFailure(L"opening parameter lock", *m_lockParameter, status);
     CErrorStorage::AddError(kLockNotOpened);
     return false;
 }
 
 void CLargeDriveBackupData::CloseLock(DWORD lockedValue, int& result) {
     m_lockParameter->SetDWValue(lockedValue);
-    if (m_lockParameter->Download() == 0) return;
+    const WORD status = m_lockParameter->Download();
+    if (status == 0) return;
+    // The address is enough to find the lock on the drive; its value is left out of the log.
+    LogFailure(L"closing parameter lock", *m_lockParameter, status);
     CErrorStorage::AddError(kLockNotClosed);
     result = 0;
 }
@@ -304,6 +339,13 @@
         text = CLibraryFrame::ReplaceAll(text, L"REPLACE2", CCommunicationFacade::GetErrorMessage(status, false));
         CErrorStorage::AddError(text);
         result = 0;
-        if (status == kDriveLost) break;
-    }
-}
+        LogFailure(L"writing ID run item", *item, status);
+        if (status == kDriveLost) {
+            // The place counts pauses and empty places too, as the list holds them.
+            const int place = static_cast<int>(&item - m_idRunParameters.data()) + 1;
+            LogLine(CString::FormatC(L"drive lost at place %d of %d in the ID run list, nothing after it is written",
+                                     place, static_cast<int>(m_idRunParameters.size())));
+            break;
+        }
+    }
+}
